The hosted Files view test sets up a single volume of its own and selects it once. It cannot tell a popup that follows the requested drive from one that always lands on that volume. It also never asks the main window which drive it considers selected, although the toolbar's disk tools act on that name.

Cover the popup with two testable volumes, moving the selection from one to the other and back. After each selection, check that the Files view and the window both report the requested drive and that Info is enabled. Existing checks must stay in place.

TheFilesViewIsSwappedInAndOut creates one ext4 image, attaches it to a loop device, mounts it, clears kDriveUnsupportedFS on its record and selects it through mWindow->SelectDriveWithBSDName. It then compares mFiles->SelectedBSDName() with the loop device's name. With one volume prepared by the test, that comparison is weak. If the device is loop0 and the popup already shows loop0 when the view appears, the check passes even when the select call returns true and changes nothing.

A second volume closes that hole. Suppose the two devices are loop0 and loop1. The present lines can only ask for loop0 and get loop0 back. The new case asks for loop0, then loop1, then loop0 again, and expects exactly that sequence from SelectedBSDName(). A popup stuck on its first entry fails at the second step. One that can only move forward through its entries fails at the third step, which is why I return to the first volume instead of stopping at two selections.

The other gap is the window's own answer. The toolbar's do-functions receive the selected BSD name, and the window has its own SelectedBSDName(), which should come from the current tool. The present test asks only the view controller. If the adapter between the view and the window returned an empty or stale name, Info and Unmount would act on the wrong drive while the view still looked right. I therefore compare mWindow->SelectedBSDName() with the requested name in the existing test as well as in the new one. The QString for that comparison already exists there as qname.

The volume set-up is written inline in the existing test, and the new case needs it twice over. Copying it would duplicate the workaround with the ext4 stand-in and the cleared flag, so I move it into the fixture as MountVolumes, which takes a list of labels. Each label also names the image file and the mount point, so the two volumes cannot collide on either path. The existing test passes "Data", which keeps its volume label; its image becomes Data.img instead of files.img, and no check there depends on that file name.

The order inside the helper matters. RebuildDriveList presumably replaces the drive records, so a flag cleared on the first volume would be lost if the list were rebuilt again for the second. A helper that handled one volume completely, rebuild included, would therefore be a trap when called twice. MountVolumes mounts all the volumes first, rebuilds the list once, and only then clears kDriveUnsupportedFS on each record in mNames.

Failure handling has to survive the move. The present code returns after a failed command and before it rebuilds the list, and it asserts that the record was found. A fatal assertion inside a helper leaves only that helper, not the test that called it. For this reason both tests check HasFailure() straight after MountVolumes and return, so neither opens a window over a half-made drive list. Adding each device to mLoops and mNames before its mount also matters, because the suite's TearDown goes through mNames to unmount whatever is still mounted.

I considered triggering Unmount or Info on the second volume, which would exercise the tools more directly. Unmounting probably rebuilds the drive list and brings back the unsupported flag on both stand-ins, so the popup would lose them for reasons unrelated to selection. Opening an information window brings in another component's rules for ext4. Checking the window's selected name and the enabled Info item stays within what this fixture is about.

The new test should pin down the requested drive at each of the three steps, from both the view and the window. SCOPED_TRACE puts the device name in any failure message, since the checks sit in a loop. The select call itself is a fatal assertion: if the popup has no entry for the name, the comparisons after it say nothing useful.

@@ -75,6 +75,29 @@
   }
   void ForgetViews() override { mFiles.reset(); }
 
+  // One mounted volume per label, and the drive list over them. The Files view lists HFS
+  // volumes mounted read-write; an HFS Plus volume mounts read-only here, so read-write ext4
+  // volumes stand in for them.
+  void MountVolumes(const std::vector<std::string>& labels) {
+    for (const std::string& label : labels) {
+      const std::string image = Image(label + ".img", 16 << 20);
+      Run({"mkfs.ext4", "-q", "-F", "-L", label, image});
+      mLoops.push_back(std::make_unique<bwtest::LoopDevice>(image));
+      mNames.push_back(mLoops.back()->Name());
+      const std::string mountPoint = *dir / (label + "-mnt");
+      Run({"mkdir", "-p", mountPoint});
+      Run({"mount", "-t", "ext4", mLoops.back()->Path(), mountPoint});
+    }
+    if (HasFailure()) return;
+    bwtest::RebuildDriveList();
+    // Only after the last rebuild: the flags belong to the list's records.
+    for (const std::string& name : mNames) {
+      DriveInfoClass* record = FindDriveByBSDName(name.c_str());
+      ASSERT_NE(record, nullptr) << name;
+      record->mFlags &= ~kDriveUnsupportedFS;
+    }
+  }
+
   // Shows bar in the window's toolbar area.
   bool WindowShows(QToolBar* bar) {
     return bar != nullptr && bar->parent() == mWindow.get() && mWindow->toolBarArea(bar) != Qt::NoToolBarArea &&
@@ -86,21 +109,9 @@
 };
 
 TEST_F(MainWindowFilesHosting, TheFilesViewIsSwappedInAndOut) {
-  // The Files view lists HFS volumes mounted read-write; an HFS Plus volume mounts read-only
-  // here, so a read-write ext4 volume stands in for one.
-  const std::string image = Image("files.img", 16 << 20);
-  Run({"mkfs.ext4", "-q", "-F", "-L", "Data", image});
-  mLoops.push_back(std::make_unique<bwtest::LoopDevice>(image));
-  const std::string name = mLoops.back()->Name();
-  mNames.push_back(name);
-  const std::string mountPoint = *dir / "files-mnt";
-  Run({"mkdir", "-p", mountPoint});
-  Run({"mount", "-t", "ext4", mLoops.back()->Path(), mountPoint});
+  MountVolumes({"Data"});
   if (HasFailure()) return;
-  bwtest::RebuildDriveList();
-  DriveInfoClass* record = FindDriveByBSDName(name.c_str());
-  ASSERT_NE(record, nullptr);
-  record->mFlags &= ~kDriveUnsupportedFS;
+  const std::string name = mNames.back();
   OpenWindow();
   const QString qname = QString::fromStdString(name);
   QWidget* directoryView = mWindow->Tool(MainTool::kDirectory)->View();
@@ -115,6 +126,7 @@
   // The Files view's popup picks the drive the disk tools act on.
   ASSERT_TRUE(mWindow->SelectDriveWithBSDName(qname));
   EXPECT_EQ(mFiles->SelectedBSDName(), std::optional<std::string>(name));
+  EXPECT_EQ(mWindow->SelectedBSDName(), qname);
   EXPECT_TRUE(Item(kInfoToolIdentifier)->isEnabled());
   EXPECT_EQ(Item(kUnmountToolIdentifier)->text(), QStringLiteral("Unmount"));
 
@@ -141,4 +153,21 @@
   EXPECT_TRUE(mWindow->MainToolbar()->isVisible());
 }
 
+TEST_F(MainWindowFilesHosting, ThePopupPicksAmongSeveralVolumes) {
+  MountVolumes({"Data", "Media"});
+  if (HasFailure()) return;
+  OpenWindow();
+  Item(kFilesToolIdentifier)->trigger();
+  ASSERT_TRUE(mWindow->IsFileTestsViewCurrent());
+  // There and back: each pick replaces the one before it.
+  for (const std::string& name : {mNames[0], mNames[1], mNames[0]}) {
+    SCOPED_TRACE(name);
+    const QString qname = QString::fromStdString(name);
+    ASSERT_TRUE(mWindow->SelectDriveWithBSDName(qname));
+    EXPECT_EQ(mFiles->SelectedBSDName(), std::optional<std::string>(name));
+    EXPECT_EQ(mWindow->SelectedBSDName(), qname);
+    EXPECT_TRUE(Item(kInfoToolIdentifier)->isEnabled());
+  }
+}
+
 }  // namespace
